The PEM framing of a certificate document's base64 text counts white space as if it were data. Text that arrives already wrapped comes out in lines of uneven length, with blank lines possible, and the certificate may then be skipped as unreadable. Spaces, tabs and line ends in that text should not affect the framing. Text without them must be framed exactly as today.

metadata_cms_pem walks over the text with strnlen, takes up to kLineLength characters at a time, writes them to the BIO and adds a line end. This is right only when the text is one unbroken run of base64. A line end inside the text is counted among the 74 characters and copied through, so the output breaks where the sender wrapped the text and again where this loop cuts it. Base64 is often wrapped, and a JSON string can carry line ends as escapes, so such a certificateData is legitimate input.

Take 128 base64 characters wrapped at 64, with a line feed after each half, which makes 130 characters. The present loop first takes 64 characters, the line feed and 9 more, then takes the remaining 55 and the last line feed. Between the framing lines this gives lines of 64, 9 and 55 characters and then a blank line. A PEM reader probably treats a short line as the last one, so the message is probably refused even though its base64 is intact. With white space left out, the same text gives lines of 74 and 54. An unwrapped text of 160 characters gives 74, 74 and 12 both before and after.

I want the line to be filled from the characters that count, so a small helper, take_line, copies into a fixed array of kLineLength characters, passes over white space and moves the caller's pointer on. One alternative is to keep the sender's own line breaks, but then line lengths would depend on the sender, and the header promises lines of 74 characters with only the last one shorter. Another is to make a cleaned copy of the whole text first. That needs a second allocation as large as the text and another failure to handle, while the array needs neither.

The end of the loop needs care. take_line stops only when the line is full or the text has ended, so a length of 0 can only mean that nothing is left. That covers a text of exactly 74 characters followed by a line feed: the first call returns 74, the second consumes the line feed and returns 0, and no blank line is written. An empty text still gives only the two framing lines, and a text of white space alone now gives the same. I leave out just the space, the tab, the carriage return and the line feed. Any other character goes through as before, so damaged base64 is not quietly repaired.

The signature stays, and the comment above the loop has to say that white space is not counted. The visible effect is that a wrapped document that was skipped until now can reach the stores through processJSONCertificate. Tests should pin down that wrapped and unwrapped forms of one text give identical PEM, with both line feeds and carriage return plus line feed. They should also cover the case of 74 characters with a trailing line feed, a text of white space alone, and the unchanged result for 160 characters.

@@ -25,6 +25,24 @@
 
 // Not the 64 of ordinary PEM; deliberate, the library reads both.
 constexpr size_t kLineLength = 74;
+
+// What may stand between the characters of a base64 text without being part of it.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// Fills the line with the next characters of *text, white space left out, and moves *text behind what was read.
+// Returns the number of characters in the line, which is not terminated; 0 only at the end of the text.
+size_t take_line(const char **text, char (&line)[kLineLength]) {
+  size_t length = 0;
+  while (length < kLineLength && **text != '\0') {
+    const char character = **text;
+    if (strchr(kWhiteSpace, character) == nullptr) {
+      line[length] = character;
+      length++;
+    }
+    (*text)++;
+  }
+  return length;
+}
 
 // Tells on standard output, where these failures are looked for, why a certificate was skipped, and empties the
 // library's error queue.
@@ -75,13 +93,13 @@
     return pem;
   }
   BIO_puts(pem.get(), "-----BEGIN CMS-----\n");
-  // Cuts the text into 74-character lines: 160 characters give lines of 74, 74 and 12; an empty
-  // text gives only the two framing lines.
-  for (const char *line = data; *line != '\0';) {
-    const size_t length = strnlen(line, kLineLength);
+  // Cuts the text into 74-character lines, its white space not counted: 160 characters give lines
+  // of 74, 74 and 12, however they were wrapped before; a text that is empty or holds white space
+  // alone gives only the two framing lines.
+  char line[kLineLength];
+  for (size_t length = take_line(&data, line); length > 0; length = take_line(&data, line)) {
     BIO_write(pem.get(), line, static_cast<int>(length));
     BIO_puts(pem.get(), "\n");
-    line += length;
   }
   BIO_puts(pem.get(), "-----END CMS-----\n");
   return pem;
